Tidy the DSF provider's request code. The sequence query, the batch, the cancellation and the batch query each spell their document name three times: in the opening root, the schema file and the closing root. The provider's city code is converted in two separate places, and four methods repeat the same steps to collect a reply from a protected service call. A correction made in one copy can easily miss the others. Keep each of these rules in one place. The XML sent, the operations called, the error handling and the overridable methods must stay exactly as they are.

The four requests that this provider writes share one shape. Each opens a root element made of the ns1 prefix, a document name, a space and the namespace attributes, then opens Cabecalho, and later closes the root with the bare name. Each of them writes this shape by hand, so the same conventions stand in GerarXMLConsultaSequencial, GerarInicioLote with GerarFimLote, GerarCancelamentoNF and TNFEDSFWebRetorno::Processar.

The document name is the weakest part of that repetition. In Processar, ReqConsultaLote appears in the AbrirTag call, in the schema name ReqConsultaLote.xsd and in the FecharTag call. The batch is worse, because its root is opened in GerarInicioLote and closed in GerarFimLote. A typing mistake in one of the three strings still compiles, and it only shows as a malformed document or a wrong schema reference. A named constant per document turns such a mistake into a compile error.

The city code is the second repetition. CodigoCidadePrestador converts the SIAF code through ObterCodigoSIAFSemEstado and QString::number, and it carries the comment about lost leading zeros. TNFEDSFWebRetorno cannot use that method, since it belongs to the generator, so Processar repeats the conversion without the comment. Someone who changes how the generator writes the code has no hint that the batch query has its own copy.

The third repetition is the service call. ConsultarUltimoNumeroLote, ConsultarWebservice, ConsultarWebServiceSituacaoLote and EnviarCancelamento all declare an empty resposta, fill it inside a lambda given to TWebServiceUtils::ProtegerChamadaWS, and hand it back. Only the operation and the origin of the address and HTTP object differ. The bookkeeping around the captured variable hides the one expression that matters in each method.

I solve this with functions in the file's anonymous namespace. The classes are declared in a header that other files include, and a new protected method there would widen an interface for the sake of a private convenience. The generator and the return class also have different bases, so a shared method would need a common home that does not exist. A local function that receives the TNFEXml or the TNFEPrestador serves both, and it matches how somenteDigitosDSF and ouTracoDSF are already written.

For the root I use abrirRequisicaoDSF and fecharRequisicaoDSF, both taking the document name. The opening function adds the prefix and the space, writes the attributes and opens Cabecalho. It has a form that receives the attributes and a shorter one that derives them from the name. The longer form is needed because NamespaceConsultaSequencial is virtual. A derived generator probably replaces it, so the sequence query must keep calling it rather than assume the schema file follows the name.

I consider a single function that writes a whole request, with callbacks for the header and the body. The batch does not fit it, because its root has to stay open while the notes are written, and GerarFimLote closes it later. A callback for the header alone would fit, but it would indent the long header of GerarInicioLote one level more without making it clearer. An opening and a closing function keep each method readable from top to bottom.

The headers themselves are not identical, so I only share what really matches. The batch, the cancellation and the batch query all write CodCidade followed by CPFCNPJRemetente, and escreverRemetenteDSF writes that pair. The sequence query uses the tag CodCid and puts IMPrestador before the document, so it keeps its own lines. In the batch and in the cancellation AdicionarTagsCabecalho runs before CodCidade, and it has to keep that position, which is why the pair is not part of abrirRequisicaoDSF.

The protected call needs more care than it seems to. Today CriarHTTPRIO and ObterLoteRps run inside the lambda, so a failure while the HTTP object is created goes through the same handling as a failure of the operation. If chamarProtegidoDSF took a ready service or a ready HTTP object as an argument, that work would happen before the protection starts, and such an error would reach the user in another form. So it takes a std::function that does everything and returns the reply. In ConsultarUltimoNumeroLote the address setting is read before the protected call today, and I leave it there for the same reason.

A worked example for the batch query: take a provider whose SIAF code ends in 0123 and whose document is 12345678000195. Today Processar opens a root that starts with "ns1:ReqConsultaLote " and asks Namespaces for "ReqConsultaLote.xsd". It then writes CodCidade with 123 and CPFCNPJRemetente with 12345678000195, and later closes "ns1:ReqConsultaLote". With the shared functions, kConsultaLoteDSF gives the same opening text, the same schema argument and the same closing name. codigoCidadeDSF also gives 123, because the value still passes through an int.

A second example is the choice of operation in ConsultarWebservice. With NFEAmbienteDeTeste set to true, teste is true and the lambda calls testeEnviar; with the setting absent, teste is false and it calls enviar. Both stay so, since teste is still computed before the call and the conditional moves unchanged into a return. If the call raises, ProtegerChamadaWS decides what leaves the method, exactly as now, and no half-filled reply is returned.

Some comments have to move with the code. The remark about the separating space now belongs to abrirRequisicaoDSF, and the remark about leading zeros belongs to codigoCidadeDSF. The sentence about the reply being captured by reference stops being true of ConsultarUltimoNumeroLote, so it goes to chamarProtegidoDSF, where the capture now happens. CodigoCidadePrestador itself remains, because the header declares it and derived generators may call it.

For callers nothing should be noticeable. The São Luís provider has the same four protected calls around its own getter, ObterLoteRpsSaoLuis, and those stay independent, since the new functions are local to this file. The virtual methods keep their signatures and are still the points through which each request is written or sent. No header changes, and std::function already arrives through the web service utilities header, which declares ProtegerChamadaWS with it.

Tests should pin the exact text rather than the structure. The useful checks compare the complete sequence query, batch, cancellation and batch query for a provider whose code has a leading zero in its last four characters. They should also confirm that an overridden NamespaceConsultaSequencial still reaches the root element. For the calls, a failing HTTP object should still surface as the same error as before, and the explicit true of NFEAmbienteDeTeste should still select testeEnviar. I still have to check which of these the existing tests already cover.

@@ -33,11 +33,63 @@
 // Id of the Lote element in the batch and in the cancellation alike. Lote is the element signed by
 // its Id, so this attribute has to be present in both documents.
 const QString kIdLoteDSF = u"lote1ABCDZ"_s;
+// Names of the request documents. Each one names the root element, after the ns1 prefix, and the
+// schema file, before the ".xsd" ending.
+const QString kConsultaSequencialDSF = u"ConsultaSeqRps"_s;
+const QString kEnvioLoteDSF = u"ReqEnvioLoteRPS"_s;
+const QString kCancelamentoDSF = u"ReqCancelamentoNFSe"_s;
+const QString kConsultaLoteDSF = u"ReqConsultaLote"_s;
 
 QString somenteDigitosDSF(const QString& Texto) { return TStringUtils::SomenteNumeros(Texto); }
 
 // "-" for a value the city requires and the register leaves empty.
 QString ouTracoDSF(const QString& Valor) { return Valor.trimmed().isEmpty() ? u"-"_s : Valor.trimmed(); }
+
+// The provider's city as the requests carry it. The code passes through an int, so leading zeros
+// are lost: a code ending in "0123" is written as "123". ValidarDadosPrestador has to accept the
+// code first.
+QString codigoCidadeDSF(const TNFEPrestador& Prestador)
+{
+    return QString::number(TNFEDSFWebUtils::ObterCodigoSIAFSemEstado(Prestador.Codigo_SIAFI()));
+}
+
+// The root attributes of a request whose schema file has the document's own name.
+QString atributosDSF(const QString& Documento) { return TNFEDSFWebUtils::Namespaces(Documento + u".xsd"_s); }
+
+// Opens the root element and the Cabecalho inside it; the caller closes both, the root with
+// fecharRequisicaoDSF.
+void abrirRequisicaoDSF(TNFEXml& Xml, const QString& Documento, const QString& Atributos)
+{
+    // The space separates the element name from the attributes, which come without a leading one.
+    Xml.AbrirTag(u"ns1:"_s + Documento + u" "_s + Atributos);
+    Xml.AbrirTag(u"Cabecalho"_s);
+}
+
+void abrirRequisicaoDSF(TNFEXml& Xml, const QString& Documento)
+{
+    abrirRequisicaoDSF(Xml, Documento, atributosDSF(Documento));
+}
+
+// The closing tag takes the bare name, without the attributes.
+void fecharRequisicaoDSF(TNFEXml& Xml, const QString& Documento) { Xml.FecharTag(u"ns1:"_s + Documento); }
+
+// The sender in the header of the batch, the cancellation and the batch query. The sequence query
+// names and orders these tags differently, so it writes its own.
+void escreverRemetenteDSF(TNFEXml& Xml, const TNFEPrestador& Prestador)
+{
+    Xml.AbrirFecharTag(u"CodCidade"_s, codigoCidadeDSF(Prestador));
+    Xml.AbrirFecharTag(u"CPFCNPJRemetente"_s, Prestador.CPF_CNPJ());
+}
+
+// The reply of one protected call. Chamada also creates the service and its HTTP object, so that a
+// failure there is handled like a failure of the operation. The reply is captured by reference and
+// is filled in by the time ProtegerChamadaWS returns.
+QString chamarProtegidoDSF(const std::function<QString()>& Chamada)
+{
+    QString resposta;
+    TWebServiceUtils::ProtegerChamadaWS([&] { resposta = Chamada(); });
+    return resposta;
+}
 
 } // namespace
 
@@ -91,14 +143,9 @@
 
 // --- the batch ---
 
-QString TNFEDSFWebGeradorLote::CodigoCidadePrestador() const
-{
-    // The code passes through an int, so leading zeros are lost: a code ending in "0123" is
-    // written as "123". ValidarDadosPrestador has to accept the code first.
-    return QString::number(TNFEDSFWebUtils::ObterCodigoSIAFSemEstado(FPrestador.Codigo_SIAFI()));
-}
-
-QString TNFEDSFWebGeradorLote::NamespaceConsultaSequencial() const { return TNFEDSFWebUtils::Namespaces(u"ConsultaSeqRps.xsd"_s); }
+QString TNFEDSFWebGeradorLote::CodigoCidadePrestador() const { return codigoCidadeDSF(FPrestador); }
+
+QString TNFEDSFWebGeradorLote::NamespaceConsultaSequencial() const { return atributosDSF(kConsultaSequencialDSF); }
 
 // The series asked about is the same fixed "99" that GerarRPS writes in SeriePrestacao; change
 // both together, or the number obtained would belong to another series.
@@ -124,30 +171,25 @@
     // method.
     QStringList* lote = XML().Arquivo;
     XML().Arquivo = &consulta;
-    // The trailing space separates the element name from the attributes that Namespaces returns;
-    // the closing tag takes the bare name.
-    XML().AbrirTag(u"ns1:ConsultaSeqRps "_s + NamespaceConsultaSequencial());
-    XML().AbrirTag(u"Cabecalho"_s);
+    // The attributes come from the virtual method, so that a derived generator can replace them.
+    abrirRequisicaoDSF(XML(), kConsultaSequencialDSF, NamespaceConsultaSequencial());
     XML().AbrirFecharTag(u"CodCid"_s, CodigoCidadePrestador());
     XML().AbrirFecharTag(u"IMPrestador"_s, somenteDigitosDSF(FPrestador.InscricaoMunicipal()));
     XML().AbrirFecharTag(u"CPFCNPJRemetente"_s, FPrestador.CPF_CNPJ());
     AdicionarTagsConsultaSequencial();
     XML().AbrirFecharTag(u"Versao"_s, u"1"_s);
     XML().FecharTag(u"Cabecalho"_s);
-    XML().FecharTag(u"ns1:ConsultaSeqRps"_s);
+    fecharRequisicaoDSF(XML(), kConsultaSequencialDSF);
     XML().Arquivo = lote;
     return consulta.join(u'\n');
 }
 
-// Uses the configured address directly, with a new HTTP object for this one call. The reply is
-// captured by reference, so it is filled in by the time the protected call returns.
+// Uses the configured address directly, with a new HTTP object for this one call.
 QString TNFEDSFWebGeradorLote::ConsultarUltimoNumeroLote(const QString& XML)
 {
-    QString resposta;
     const QString url = FParametros.GetParametro(u"NFEWebServiceURL"_s).Valor.toString();
-    TWebServiceUtils::ProtegerChamadaWS(
-        [&] { resposta = ObterLoteRps(false, url, TWebServiceUtils::ObterHTTPRIO())->consultarSequencialRps(XML); });
-    return resposta;
+    return chamarProtegidoDSF(
+        [&] { return ObterLoteRps(false, url, TWebServiceUtils::ObterHTTPRIO())->consultarSequencialRps(XML); });
 }
 
 // Obtains the starting number before any RPS is written. The counter lives in the generator and
@@ -172,11 +214,9 @@
 {
     // The list is emptied first, so that nothing from an earlier batch precedes the root element.
     FLote->clear();
-    XML().AbrirTag(u"ns1:ReqEnvioLoteRPS "_s + TNFEDSFWebUtils::Namespaces(u"ReqEnvioLoteRPS.xsd"_s));
-    XML().AbrirTag(u"Cabecalho"_s);
+    abrirRequisicaoDSF(XML(), kEnvioLoteDSF);
     AdicionarTagsCabecalho();
-    XML().AbrirFecharTag(u"CodCidade"_s, CodigoCidadePrestador());
-    XML().AbrirFecharTag(u"CPFCNPJRemetente"_s, FPrestador.CPF_CNPJ());
+    escreverRemetenteDSF(XML(), FPrestador);
     XML().AbrirFecharTag(u"RazaoSocialRemetente"_s, FPrestador.RazaoSocial());
     XML().AbrirFecharTag(u"transacao"_s, u"true"_s);
     XML().AbrirFecharTag(u"dtInicio"_s, FDataInicio.date().toString(u"yyyy-MM-dd"_s));
@@ -305,7 +345,7 @@
 void TNFEDSFWebGeradorLote::GerarFimLote()
 {
     XML().FecharTag(u"Lote"_s);
-    XML().FecharTag(u"ns1:ReqEnvioLoteRPS"_s);
+    fecharRequisicaoDSF(XML(), kEnvioLoteDSF);
 }
 
 // Removes accents line by line in the batch's own list. It has to run before the XML signature is
@@ -321,11 +361,9 @@
 // city gave it, not by the RPS number.
 void TNFEDSFWebGeradorLote::GerarCancelamentoNF(TNFENotaFiscal& NF)
 {
-    XML().AbrirTag(u"ns1:ReqCancelamentoNFSe "_s + TNFEDSFWebUtils::Namespaces(u"ReqCancelamentoNFSe.xsd"_s));
-    XML().AbrirTag(u"Cabecalho"_s);
+    abrirRequisicaoDSF(XML(), kCancelamentoDSF);
     AdicionarTagsCabecalho();
-    XML().AbrirFecharTag(u"CodCidade"_s, CodigoCidadePrestador());
-    XML().AbrirFecharTag(u"CPFCNPJRemetente"_s, FPrestador.CPF_CNPJ());
+    escreverRemetenteDSF(XML(), FPrestador);
     XML().AbrirFecharTag(u"transacao"_s, u"true"_s);
     XML().AbrirFecharTag(u"Versao"_s, u"1"_s);
     XML().FecharTag(u"Cabecalho"_s);
@@ -338,7 +376,7 @@
     XML().AbrirFecharTag(u"MotivoCancelamento"_s, NF.MotivoCancelamento);
     XML().FecharTag(u"Nota"_s);
     XML().FecharTag(u"Lote"_s);
-    XML().FecharTag(u"ns1:ReqCancelamentoNFSe"_s);
+    fecharRequisicaoDSF(XML(), kCancelamentoDSF);
 }
 
 // --- utilities ---
@@ -429,12 +467,10 @@
     // same for both.
     const bool teste = Parametros && Parametros->Contem(u"NFEAmbienteDeTeste"_s) &&
                        Parametros->GetParametro(u"NFEAmbienteDeTeste"_s).Valor.toBool();
-    QString resposta;
-    TWebServiceUtils::ProtegerChamadaWS([&] {
+    return chamarProtegidoDSF([&] {
         auto servico = ObterLoteRps(false, URL(), CriarHTTPRIO());
-        resposta = teste ? servico->testeEnviar(XML) : servico->enviar(XML);
+        return teste ? servico->testeEnviar(XML) : servico->enviar(XML);
     });
-    return resposta;
 }
 
 // Sends the batch and passes the reply to the reader. Without a reply the outcome is unknown, as
@@ -462,8 +498,8 @@
 
 QString TNFEDSFWebRetorno::ConsultarWebServiceSituacaoLote(const QString& XML)
 {
-    QString resposta;
-    TWebServiceUtils::ProtegerChamadaWS([&] { resposta = ObterLoteRps(false, URL(), CriarHTTPRIO())->consultarLote(XML); });
+    const QString resposta =
+        chamarProtegidoDSF([&] { return ObterLoteRps(false, URL(), CriarHTTPRIO())->consultarLote(XML); });
     TWebServiceUtils::Registrar(u"XML Retorno Situação Lote: "_s, resposta);
     return resposta;
 }
@@ -476,14 +512,12 @@
     // The buffer is a member, so it is emptied to keep an earlier query out of this one.
     FArquivo.clear();
     FXML.Arquivo = &FArquivo;
-    FXML.AbrirTag(u"ns1:ReqConsultaLote "_s + TNFEDSFWebUtils::Namespaces(u"ReqConsultaLote.xsd"_s));
-    FXML.AbrirTag(u"Cabecalho"_s);
-    FXML.AbrirFecharTag(u"CodCidade"_s, QString::number(TNFEDSFWebUtils::ObterCodigoSIAFSemEstado(FPrestador.Codigo_SIAFI())));
-    FXML.AbrirFecharTag(u"CPFCNPJRemetente"_s, FPrestador.CPF_CNPJ());
+    abrirRequisicaoDSF(FXML, kConsultaLoteDSF);
+    escreverRemetenteDSF(FXML, FPrestador);
     FXML.AbrirFecharTag(u"Versao"_s, u"1"_s);
     FXML.AbrirFecharTag(u"NumeroLote"_s, FProtocolo);
     FXML.FecharTag(u"Cabecalho"_s);
-    FXML.FecharTag(u"ns1:ReqConsultaLote"_s);
+    fecharRequisicaoDSF(FXML, kConsultaLoteDSF);
     // The lines are joined without a separator, unlike the batch, which is sent with line breaks.
     // The query goes out without being signed here.
     TNFEDSFWebResposta::LerConsulta(ConsultarWebServiceSituacaoLote(FArquivo.join(QString())), NFs);
@@ -491,9 +525,7 @@
 
 QString TNFEDSFWebCancelamento::EnviarCancelamento(const QString& XML)
 {
-    QString resposta;
-    TWebServiceUtils::ProtegerChamadaWS([&] { resposta = ObterLoteRps(false, URL(), CriarHTTPRIO())->cancelar(XML); });
-    return resposta;
+    return chamarProtegidoDSF([&] { return ObterLoteRps(false, URL(), CriarHTTPRIO())->cancelar(XML); });
 }
 
 // An empty text means the cancellation succeeded, so ErroRetorno is also cleared in that case.
